The tests for the parsed and mailbox fields derived from address fields leave gaps. The Bcc and Resent-From test promises a parsed copy with parentheses turned into braces, but its values contain no parentheses and the Resent-From copy goes unchecked. The empty To test does not check the mailboxes. Please make both tests prove what they describe. Also cover repeated To fields, an unparsable From between two valid ones, and what rule scripts find in the header dictionary for these mailbox fields. Rules depend on these values, so a regression should fail here. Server behaviour stays unchanged.

The clearest fault is in OnlyTheFiveAddressFieldsGiveMailboxes. Its comment says that the parsed copy of Bcc and Resent-From is the brace-turned text, but the header under test is "Bcc: a@h" and "Resent-From: b@h". Neither value has a parenthesis, so the expected x-ovrin-parsed-bcc value "a@h" is equal to the raw value. An implementation that stored the raw text without replacing anything would pass. For Resent-From the test only checks that no mailbox values exist, so a missing parsed copy would pass as well.

The remedy is to choose inputs for which the right and the wrong behaviour differ. With "Bcc: a@h (x)", a plain copy would give "a@h (x)", while the documented behaviour gives "a@h {x}". With "Resent-From: b@h (y)", the parsed copy has to be "b@h {y}". I also check that the bcc field itself still reads "a@h (x)", because the replacement belongs to the derived copy and not to the stored value. The two checks that no mailbox values appear stay as they are, and they now run against values that carry a comment.

EmptyAddressValueIsNoError has a smaller gap of the same sort. For "To:   " it expects one empty parsed value and no warning, but it says nothing about mailboxes. If the code appended an empty mailbox there, the test would still pass, although GetValueCount would then report a recipient that does not exist. I add a check that x-ovrin-parsed-to-mailbox has no values, and another that the to field is stored as one empty value. The comment above the test gains the matching words.

Repeated address fields deserve a case of their own. AddLine is documented as storing one unfolded line with its parsed fields, and AddValue as appending a value, so the mailboxes of a second To should follow those of the first. For "To: a@h, b@h", then "Cc: x@h", then "To: c@h", I expect two to values, two parsed to values and the mailbox list a@h, b@h, c@h. The Cc line in between shows that the order holds across another field, and that x@h ends up only under the cc name. This would catch an implementation that replaces the earlier list.

The same reasoning applies to a failure in the middle. The header documents that an address value that does not parse is logged as a warning and gets an empty parsed field. The position of that empty value matters, because it keeps the parsed values aligned by index with the raw ones. With From values a@h, ann@ and b@h, I expect three parsed values, of which only index 1 is empty, and the mailboxes a@h and b@h. I use From because "ann@" is a value that the tests already treat as invalid there. Exactly one warning should appear, so a valid neighbour that was wrongly rejected would also show up in the log.

For the two valid parsed values I only require that they are not empty. I could spell out the full canonical text, but that would tie this case to the output format of the parser, while its subject is the isolation of one bad value.

Rule scripts see these fields through DumpToPythonDictionary, which gives each name a count, indexed keys and a bare key. The existing dictionary checks near the end of that group concern x-ovrin-parsed-received and the totals. I add a header with an unparsable From and a To with two mailboxes. The From mailbox name should have neither a bare key nor a count key, while its parsed name is present with an empty text and a count of 1. The To mailbox name should have a count of 2, with a@h as the bare value and b@h at index 1. A script that reads the missing key directly has to allow for its absence, so that distinction is worth fixing in a test.

I considered looping over all five address fields for the failure and the empty value. I decide against it, because the fields probably share one code path and a loop would make a failing check harder to read. Everything here uses the existing Values helper, LogCapture and the public methods of CMessageHeader, so no new include or helper is needed.

@@ -165,6 +165,16 @@
               "mailbox-list(mailbox(display-name(Ann)local-part(a)domain(h))mailbox(local-part(b)domain(1.2.3.4)))");
 }
 
+// A repeated address field adds its mailboxes after those of the earlier one, whatever field stands
+// between them, and each stored value has its own parsed value.
+TEST(DerivedFields, RepeatedAddressFieldsAddToOneMailboxList) {
+    CMessageHeader header("To: a@h, b@h\r\nCc: x@h\r\nTo: c@h\r\n");
+    EXPECT_EQ(Values(header, "to"), (Strings{"a@h, b@h", "c@h"}));
+    EXPECT_EQ(header.GetValueCount("x-ovrin-parsed-to"), 2u);
+    EXPECT_EQ(Values(header, "x-ovrin-parsed-to-mailbox"), (Strings{"a@h", "b@h", "c@h"}));
+    EXPECT_EQ(Values(header, "x-ovrin-parsed-cc-mailbox"), Strings{"x@h"});
+}
+
 TEST(DerivedFields, ParenthesesInMailboxesAppearAsBraces) {
     CMessageHeader header("From: \"a(b)\"@[x(y)]\r\n");
     EXPECT_EQ(Values(header, "x-ovrin-parsed-from-mailbox"), Strings{"a{b}@x{y}"});
@@ -173,10 +183,12 @@
 // Bcc and Resent-From are treated like any other field: their parsed copy is the brace-turned
 // text, and they get no mailbox list.
 TEST(DerivedFields, OnlyTheFiveAddressFieldsGiveMailboxes) {
-    CMessageHeader header("Bcc: a@h\r\nResent-From: b@h\r\n");
+    CMessageHeader header("Bcc: a@h (x)\r\nResent-From: b@h (y)\r\n");
     EXPECT_EQ(header.GetValueCount("x-ovrin-parsed-bcc-mailbox"), 0u);
     EXPECT_EQ(header.GetValueCount("x-ovrin-parsed-resent-from-mailbox"), 0u);
-    EXPECT_EQ(Values(header, "x-ovrin-parsed-bcc"), Strings{"a@h"});
+    EXPECT_EQ(Values(header, "x-ovrin-parsed-bcc"), Strings{"a@h {x}"});
+    EXPECT_EQ(Values(header, "x-ovrin-parsed-resent-from"), Strings{"b@h {y}"});
+    EXPECT_EQ(Values(header, "bcc"), Strings{"a@h (x)"}) << "the field itself keeps its parentheses";
 }
 
 // A parse failure keeps the raw value, stores an empty parsed value, derives no mailboxes and logs
@@ -195,11 +207,28 @@
         << warnings[0];
 }
 
-// Blanks alone trim to an empty value, which the parser accepts, so no warning is logged.
+// A parse failure touches only its own value: the empty parsed value keeps the place of the bad
+// one, and the valid values around it still give their mailboxes.
+TEST(DerivedFields, UnparsableAddressLeavesItsNeighboursAlone) {
+    LogCapture log;
+    CMessageHeader header("From: a@h\r\nFrom: ann@\r\nFrom: b@h\r\n");
+    EXPECT_EQ(Values(header, "from"), (Strings{"a@h", "ann@", "b@h"}));
+    ASSERT_EQ(header.GetValueCount("x-ovrin-parsed-from"), 3u);
+    EXPECT_NE(header.GetValue("x-ovrin-parsed-from", 0), "");
+    EXPECT_EQ(header.GetValue("x-ovrin-parsed-from", 1), "");
+    EXPECT_NE(header.GetValue("x-ovrin-parsed-from", 2), "");
+    EXPECT_EQ(Values(header, "x-ovrin-parsed-from-mailbox"), (Strings{"a@h", "b@h"}));
+    EXPECT_EQ(log.LinesWith("WARNING").size(), 1u);
+}
+
+// Blanks alone trim to an empty value, which the parser accepts, so no warning is logged and no
+// mailbox is derived.
 TEST(DerivedFields, EmptyAddressValueIsNoError) {
     LogCapture log;
     CMessageHeader header("To:   \r\n");
+    EXPECT_EQ(Values(header, "to"), Strings{""});
     EXPECT_EQ(Values(header, "x-ovrin-parsed-to"), Strings{""});
+    EXPECT_EQ(header.GetValueCount("x-ovrin-parsed-to-mailbox"), 0u);
     EXPECT_TRUE(log.LinesWith("WARNING").empty());
 }
 
@@ -310,6 +339,21 @@
     EXPECT_EQ(dictionary.integers.size(), 3u);
 }
 
+// An address that does not parse leaves no mailbox key at all, not even a zero count, while its
+// parsed name is present with an empty text.
+TEST(PythonDictionary, MailboxKeysExistOnlyForParsedAddresses) {
+    CMessageHeader header("From: ann@\r\nTo: a@h, b@h\r\n");
+    CHeaderDictionary dictionary;
+    header.DumpToPythonDictionary(dictionary);
+    EXPECT_EQ(dictionary.strings.count("x-ovrin-parsed-from-mailbox"), 0u);
+    EXPECT_EQ(dictionary.integers.count("x-ovrin-parsed-from-mailbox:count"), 0u);
+    EXPECT_EQ(dictionary.strings.at("x-ovrin-parsed-from"), "");
+    EXPECT_EQ(dictionary.integers.at("x-ovrin-parsed-from:count"), 1);
+    EXPECT_EQ(dictionary.strings.at("x-ovrin-parsed-to-mailbox"), "a@h");
+    EXPECT_EQ(dictionary.strings.at("x-ovrin-parsed-to-mailbox:1"), "b@h");
+    EXPECT_EQ(dictionary.integers.at("x-ovrin-parsed-to-mailbox:count"), 2);
+}
+
 // 64 KiB hostile headers: each must be parsed to an end (result or warning), not overflow the
 // stack under ASan nor stall the test.
 TEST(HostileHeaders, NestedCommentsAndQuotedPairsFinish) {
